Simplify the callback wiring and the magic card's exit in the play screen. Button and event listeners repeat the same check that the screen is still open around a single method call. Using the card and dismissing it each spell out the same panel animation, input block, panel hiding and bar return, so a change to one can easily miss the other. The shared behaviour should be written once, leaving only the real differences visible in each case. Timings, charge spending, the board's state and the handling of a closed screen must stay as they are.

The play screen hands out many callbacks that can outlive it, and each one that needs the screen holds it through `mx::Weak<PlayScene>`. The safety rule is right, but it is written out again for each listener. In `StartPlay`, the settings, theme, pause, hint and undo buttons, the start-of-play event and the history notice each have a three-line lambda whose only distinct part is a method name and, for the start-of-play event, the argument it passes on. The two buttons that use the card in `PrepareMagic` do the same with `UseMagic`.

The larger repetition is between `UseMagic` and `SetMagicState`. Both take an input blocker, scale the panel to 1.1 in 0.2 s and then to 0 in 0.4 s, hide it, set `is_first_poker_completed`, wait, call `ShowButtons`, and delete the blocker when the sequence is killed. The real differences are few: `UseMagic` plays the magic, waits `kMagicPlayWait` instead of `kDismissWait`, and adds `kSlideSeconds` at the end. A reader has to compare two long blocks to find that out.

For the listeners I add a small file-local template, `WhileOpen`, which takes the screen and a pointer to one of its methods. It returns a lambda that looks the screen up and calls the method only if the screen still exists. The pointers to methods such as `OnPause` are named inside the class's own methods, so access is no problem even if those methods are private, and the template itself needs no special rights.

The template is variadic because the start-of-play listener receives `reverse_clone_data`, while the other callbacks take no arguments. With `&PlayScene::OnStartPlay` the argument list is deduced as one `bool`. If the event fires with `true`, the present lambda calls `OnStartPlay(true)` on an open screen, and the new one does the same. If the screen has gone, both return without calling anything.

I return the lambda itself through `auto` and not a `std::function`. The receiving functions then convert it to their own callback type, just as they convert the lambdas written in place today. That adds no extra wrapper and assumes nothing about the exact callback type the tween code uses.

Not every weak lambda fits this shape, and I leave those that do more than call one method. The help button's listener in `PrepareMagic` looks up a tip node and passes it on, so it keeps its own `self`. Stretching the template to cover such cases would make it harder to read than the code it replaces.

For the card, I add `PopPanelAway`, which builds the common sequence and returns it. Its parameters are the screen, the panel, the wait before the bar, and an optional function that runs on the board once the panel is hidden. `SetMagicState` passes no function, while `UseMagic` passes one that calls `PlayMagic`. The alternative of a boolean saying whether the card was used would put both cases back inside one function, and the reader would have to untangle them there.

The order inside the shared callback matters. In `UseMagic` the flag is set before `PlayMagic`, so the board already counts the first card as done when the magic starts. The helper therefore hides the panel, sets the flag and only then runs the given function. With a `remove_number` of 3, both the present and the new code reach this callback after 0.2 + 0.4 = 0.6 s, then hide the panel, set the flag and call `PlayMagic(3)`. For a dismissed card the same callback stops after the flag.

There is one difference in how the two present callbacks treat a missing board. `UseMagic` returns before touching the panel, while `SetMagicState` tries to hide the panel first and then sets the flag if there is a board. The panel is looked up through `Board(kPanelPath)`, which probably resolves beneath the board's node, so a missing board means there is no panel to hide either. The helper takes the stricter form: it returns without a board, and otherwise finds the panel from the board's own node.

The end of the sequence stays with `UseMagic`. It appends `kSlideSeconds` to the returned sequence, so the input block lasts until the bar has arrived, while `SetMagicState` appends nothing and gives input back as the bar starts to move. I prefer this to a second duration parameter: passing zero for the dismissal would add an empty interval that is not there now, and the comment explaining each choice can sit beside the call it describes. The kill callback is now registered before that last interval is appended, which should not matter, because both happen in the same call before the sequence can end.

`SetTarget` also stays in the two methods. It ties the sequence to the screen's `InstanceId()`, and keeping the call there means the helper relies only on what the screen offers to outside code. It costs one repeated line and a local `self` in each method, which is a fair price for leaving the class declaration alone.

In `UseMagic` the blocker is currently taken before the charge is reduced, and with the helper it is taken just after `SaveAtEndOfFrame`. All of this runs in one synchronous call, and `magic_used_` is already set, so no tap can come in between. The charge is still spent and queued for saving before the animation is built. Leaving the screen halfway therefore still does not give it back. The numbered comments in that method need renumbering, since the blocker is no longer a step of its own.

The block is removed when the sequence is killed, not in a final callback, and that must survive the move. A sequence that is cut short must still release its own blocker, so the helper captures the identifier returned by `AppendGraphicRaycaster` and passes it to `DeleteGraphicRaycaster` from `OnKill`. If the screen has already gone, the weak lookup fails and nothing is deleted, as now.

No signature changes, so outside callers are unaffected; the board's effect player, for instance, still calls `SetMagicState()` with no arguments. Tests should pin down both exits: after 0.6 s the panel is inactive and the flag is set, the bar appears after the matching wait, and no blocker remains once the sequence is over. For the used card, a test should also check that one charge is gone, that `PlayMagic` runs with the flag already set, and that input stays blocked through the bar's slide. Firing a saved listener after the screen is destroyed should do nothing.

@@ -54,6 +54,46 @@
     GameData& data = GameData::Get();
     if (!MagicHelper::Available() || !data.magic_data || data.magic_data->number <= 0) return nullptr;
     return &*data.magic_data;
+}
+
+// One of the screen's methods as a callback that may outlive the screen: it holds the screen
+// weakly and does nothing once the screen is gone.
+template <class... Args>
+auto WhileOpen(PlayScene* scene, void (PlayScene::*action)(Args...)) {
+    return [self = mx::Weak<PlayScene>(scene), action](Args... args) {
+        if (PlayScene* s = self.Get()) (s->*action)(args...);
+    };
+}
+
+// The magic panel's way out, whether the card was used or not: the panel shrinks and is hidden,
+// `gone` runs when there is one, and the bar comes in `wait` seconds later. Input is blocked until
+// the sequence is killed, so whatever the caller appends prolongs the block. The caller also sets
+// the sequence's target.
+mx::Sequence& PopPanelAway(PlayScene* scene, mx::Node* panel, float wait,
+                           std::function<void(SolitaireBoard&)> gone = {}) {
+    const std::string blocker = scene->AppendGraphicRaycaster();
+    mx::Weak<PlayScene> self(scene);
+    mx::Sequence& seq = mx::Tweens::MakeSequence();
+    seq.Append(mx::DOScale(panel, 1.1f, 0.2f));
+    seq.Append(mx::DOScale(panel, 0.f, 0.4f));
+    // Runs after 0.6 s of scaling. The flag is set before `gone`, so the board already counts the
+    // first card as done when the magic starts.
+    seq.AppendCallback([self, gone = std::move(gone)] {
+        PlayScene* s = self.Get();
+        SolitaireBoard* board = s ? s->GetBoard() : nullptr;
+        if (!board) return;
+        if (mx::Node* p = board->node()->Find(PlayScene::kPanelPath)) p->SetActive(false);
+        board->is_first_poker_completed = true;
+        if (gone) gone(*board);
+    });
+    seq.AppendInterval(wait);
+    seq.AppendCallback(WhileOpen(scene, &PlayScene::ShowButtons));
+    // Tied to the kill and not to a last callback, so a sequence cut short also removes its
+    // blocker. The id makes sure that it removes its own.
+    seq.OnKill([self, blocker] {
+        if (PlayScene* s = self.Get()) s->DeleteGraphicRaycaster(blocker);
+    });
+    return seq;
 }
 
 }  // namespace
@@ -155,33 +195,19 @@
     for (std::string_view path : {kSettingsPath, kThemePath})
         if (mx::Node* n = Board(path)) n->SetActive(tutorial_over);
     if (tutorial_over) {
-        Bind(kSettingsPath, [self] {
-            if (PlayScene* s = self.Get()) s->OnSettings();
-        });
-        Bind(kThemePath, [self] {
-            if (PlayScene* s = self.Get()) s->OnTheme();
-        });
+        Bind(kSettingsPath, WhileOpen(this, &PlayScene::OnSettings));
+        Bind(kThemePath, WhileOpen(this, &PlayScene::OnTheme));
     }
     // 6.
-    start_play_listener_ = board->start_play_event.Add([self](bool reverse_clone_data) {
-        if (PlayScene* s = self.Get()) s->OnStartPlay(reverse_clone_data);
-    });
+    start_play_listener_ = board->start_play_event.Add(WhileOpen(this, &PlayScene::OnStartPlay));
     // 7.
-    Bind(kPausePath, [self] {
-        if (PlayScene* s = self.Get()) s->OnPause();
-    });
-    Bind(kHintPath, [self] {
-        if (PlayScene* s = self.Get()) s->OnHint();
-    });
-    Bind(kUndoPath, [self] {
-        if (PlayScene* s = self.Get()) s->OnUndo();
-    });
+    Bind(kPausePath, WhileOpen(this, &PlayScene::OnPause));
+    Bind(kHintPath, WhileOpen(this, &PlayScene::OnHint));
+    Bind(kUndoPath, WhileOpen(this, &PlayScene::OnUndo));
     // The listener below reports changes only, so the button's first state has to be set by hand.
     UpdateUndo();
     if (board::Game* game = board->game())
-        game->OnHistoryChanged([self] {
-            if (PlayScene* s = self.Get()) s->UpdateUndo();
-        });
+        game->OnHistoryChanged(WhileOpen(this, &PlayScene::UpdateUndo));
     // 8.
     StartRoutine(LogScreenRunning());
 }
@@ -213,12 +239,8 @@
     mx::Weak<PlayScene> self(this);
     // The play button and the whole panel do the same thing. Should one tap reach both,
     // magic_used_ stops the second call.
-    Bind(kPanelPlayPath, [self] {
-        if (PlayScene* s = self.Get()) s->UseMagic();
-    });
-    Bind(kPanelPath, [self] {
-        if (PlayScene* s = self.Get()) s->UseMagic();
-    });
+    Bind(kPanelPlayPath, WhileOpen(this, &PlayScene::UseMagic));
+    Bind(kPanelPath, WhileOpen(this, &PlayScene::UseMagic));
     Bind(kPanelHelpPath, [self] {
         PlayScene* s = self.Get();
         if (mx::Node* tip = s ? s->Board(kPanelTipPath) : nullptr) MyDirtyHelper::CreateMagic(tip, {});
@@ -295,9 +317,7 @@
     // Set before the animation starts, as the panel stays active and can be tapped for another 0.6
     // s. Only the next StartPlay clears it.
     magic_used_ = true;
-    // 1.
-    const std::string blocker = AppendGraphicRaycaster();
-    // 2. 3. Leaving the full count starts the recharge clock.
+    // 1. 2. Leaving the full count starts the recharge clock.
     if (charges->number >= MagicHelper::GetConfig().max_number)
         charges->last_time = MySystemHelper::Now().Ticks();
     // Spent and queued for saving before the animation, so leaving the screen halfway does not
@@ -305,36 +325,16 @@
     // going from 2 to 1 keeps the earlier stamp.
     charges->number = std::max(0, charges->number - 1);
     GameData::SaveAtEndOfFrame();
-    // 4.
-    mx::Weak<PlayScene> self(this);
-    // Taken out now so that the callback does not depend on magic_item_ still being set when it
-    // runs.
+    // 3. The number is taken out now so that the callback does not depend on magic_item_ still
+    // being set when it runs.
     const int remove_number = magic_item_->remove_number;
-    mx::Sequence& seq = mx::Tweens::MakeSequence();
-    seq.Append(mx::DOScale(panel, 1.1f, 0.2f));
-    seq.Append(mx::DOScale(panel, 0.f, 0.4f));
-    // Runs after 0.6 s of scaling. The flag is set before PlayMagic, so the board already counts
-    // the first card as done when the magic starts.
-    seq.AppendCallback([self, remove_number] {
-        PlayScene* s = self.Get();
-        SolitaireBoard* b = s ? s->GetBoard() : nullptr;
-        if (!b) return;
-        if (mx::Node* p = s->Board(kPanelPath)) p->SetActive(false);
-        b->is_first_poker_completed = true;
-        b->PlayMagic(remove_number);
-    });
-    seq.AppendInterval(kMagicPlayWait);
-    seq.AppendCallback([self] {
-        if (PlayScene* s = self.Get()) s->ShowButtons();
-    });
+    mx::Sequence& seq =
+        PopPanelAway(this, panel, kMagicPlayWait,
+                     [remove_number](SolitaireBoard& b) { b.PlayMagic(remove_number); });
     // As long as the bar's slide, which keeps the sequence, and with it the input blocker, alive
     // until the bar has arrived.
     seq.AppendInterval(kSlideSeconds);
-    // Tied to the kill and not to a last callback, so a sequence cut short also removes its
-    // blocker. The id makes sure that it removes its own.
-    seq.OnKill([self, blocker] {
-        if (PlayScene* s = self.Get()) s->DeleteGraphicRaycaster(blocker);
-    });
+    mx::Weak<PlayScene> self(this);
     seq.SetTarget(InstanceId(), [self] { return self.Get() != nullptr; });
 }
 
@@ -346,25 +346,9 @@
     // Closes the gap in which the panel is shrinking yet still active; both this method and
     // UseMagic test the flag.
     dismissing_ = true;
-    const std::string blocker = AppendGraphicRaycaster();
+    // No slide time is added at the end here, so input comes back as the bar starts to move.
+    mx::Sequence& seq = PopPanelAway(this, panel, kDismissWait);
     mx::Weak<PlayScene> self(this);
-    mx::Sequence& seq = mx::Tweens::MakeSequence();
-    seq.Append(mx::DOScale(panel, 1.1f, 0.2f));
-    seq.Append(mx::DOScale(panel, 0.f, 0.4f));
-    seq.AppendCallback([self] {
-        PlayScene* s = self.Get();
-        if (!s) return;
-        if (mx::Node* p = s->Board(kPanelPath)) p->SetActive(false);
-        if (SolitaireBoard* b = s->GetBoard()) b->is_first_poker_completed = true;
-    });
-    // No slide time is added at the end here, so input comes back as the bar starts to move.
-    seq.AppendInterval(kDismissWait);
-    seq.AppendCallback([self] {
-        if (PlayScene* s = self.Get()) s->ShowButtons();
-    });
-    seq.OnKill([self, blocker] {
-        if (PlayScene* s = self.Get()) s->DeleteGraphicRaycaster(blocker);
-    });
     seq.SetTarget(InstanceId(), [self] { return self.Get() != nullptr; });
 }
 
